When SQLite refuses something, the resulting DbError often says too little to act on. Step and bind failures do not name the statement, the pragmas run at opening and the migration scripts report SQLite's bare text, and a damaged database file is reported without its path.

We want every DbError raised for an SQLite failure to give SQLite's result code, and the SQL where a statement was involved, with very long SQL shortened. Bind and step failures in parameterised statements should describe the parameters without revealing their values. Migration failures should say which schema version was being reached, and errors while opening should name the database path.

I start from what a DbError says today. Prepared is the most helpful place: it reports "prepare: ", SQLite's message and the SQL. Run is poorer, because its bind and step errors carry only a prefix and sqlite3_errmsg. ExecScript is poorest, since it throws SQLite's text with no prefix at all. What a reader learns therefore depends on which call happened to fail, although the cause of the failure matters much more.

The gap hurts most at the step. Run serves many different statements, and constraint violations, a full disk, a lock timeout and I/O errors mostly surface there. A message such as "step: database is locked" is equally true of a read, an update and a BEGIN IMMEDIATE. Clans.cpp and Game.cpp both read a score from players by id, for example, and the text alone cannot even tell such a read from a write.

SQLite's message also loses information that the library does have. Many different I/O failures share the text "disk I/O error", while the extended result code separates a failed sync from a failed read. I therefore put the symbolic name of the primary code and the extended number into the message. For SQLITE_CANTOPEN and SQLITE_IOERR I also add the operating system's error number when it is non-zero. I limit it to those two codes because for any other failure the number could be left over from an earlier one.

The formatting belongs in one place. Small helpers in the anonymous namespace build the reason, the shown SQL and the parameter description, and each throw site only says what it was doing. The alternative is to give DbError fields for the code and the statement, but its declaration is in Db.h, and this need is met by better text. The exception type stays the same, so a handler that catches DbError still catches all of these failures.

Take a concrete call: "SELECT score FROM players WHERE id = ?1" with two values, a five-byte id and a stray integer. The second value has no parameter to go to, so sqlite3_bind_int64 fails for index 2. Under the present lines the message is "bind: column index out of range", which names neither the index nor the query. Under the new lines it becomes "bind ?2: column index out of range (SQLITE_RANGE 25) in SELECT score FROM players WHERE id = ?1 with ?1 text of 5 bytes, ?2 integer". The mistake can be read straight from that.

I deliberately describe parameters by kind and size only. sqlite3_expanded_sql would be shorter to call, but it writes the bound values into the text, and those values are player data that has no business in an error message. The kind is usually what matters anyway: a null explains a NOT NULL failure, and a text where a number was meant explains an odd comparison. Statements without parameters get no such suffix.

ExecScript needs more than a new message. sqlite3_exec runs the whole script and does not report which statement stopped it, so a failure inside a migration that creates many tables cannot be placed. I replace it with a loop over sqlite3_prepare_v2 that follows the tail pointer from one statement to the next. Each statement is stepped until it stops returning rows, the rows are dropped, and the statement is finalized before the next one is compiled. That last point matters because later statements in a script depend on the earlier ones having finished.

There are two edge cases in that loop. A trailing newline or a comment compiles successfully to a null statement, so the loop steps only when there is one and simply moves to the tail otherwise. When compilation itself fails, I do not want to rely on the tail pointer, so the message shows the script from the start of the failing statement. That may run on into the following statements, which is acceptable because the failing one comes first. When stepping fails, the tail is valid and the message holds just that statement.

This is also why the shown SQL has a limit. The rest of a script can be several kilobytes long, so ShownSql joins runs of blanks into one space and stops after roughly 400 bytes, marking the cut with three dots. It does not cut in the middle of a multi-byte UTF-8 character, because code that later puts the message into JSON or a log may reject broken text. The cost is that a very long statement in a "prepare: " error, which appears in full today, is now shortened too. I accept that, since SQLite's own message normally quotes the token it objected to.

Migrate is where the outer context is known, so it adds "migration to schema 1: " and so on in front of whatever failed. At present ++version happens in the middle of the try block, so a handler reading version would get a different number depending on the line that threw. A separate constant for the version being reached removes that ambiguity, and version advances only after the commit. I also move Begin inside the try, so that a lock timeout there is reported as part of the migration. That is safe because Rollback checks sqlite3_get_autocommit and does nothing when no transaction is open.

The constructor has a similar gap. The path appears only when sqlite3_open_v2 itself fails, yet SQLite often does not read the file until the first real statement. A file of random bytes therefore opens fine and then fails in the pragma script, and today the whole message is "file is not a database". With the new handler it starts with "cannot open game.db: " and includes "(SQLITE_NOTADB 26)" and the pragma text. It probably fails while compiling the journal_mode pragma, in which case all three pragmas are shown.

That handler wraps every DbError Migrate throws, so the complaint that the database is newer than this server also gains the path. The original sentence stays intact behind the prefix. Both handlers in the constructor must still call Close, because the destructor does not run when the constructor throws. The catch-all handlers stay, both there and in Migrate, so that an exception such as std::bad_alloc still cleans up and passes through unchanged.

The order of work within a throw matters as well. SQLite keeps its last error per connection, and finalizing or resetting a statement can touch it. In Run and ExecScript the DbError is fully constructed before unwinding runs the Reset destructor or the unique_ptr deleter. In the constructor, the message is still copied before sqlite3_close. One thing remains to check elsewhere: whether any handler sends what() to a client. Prepare errors already contain SQL, so this is probably settled, but it deserves a look.

Tests should look for the parts of a message and not for whole strings, because SQLite's wording varies between versions. One test should bind a surplus value and expect "?2", "SQLITE_RANGE" and the SQL, and also that the bound text itself is absent. Another should insert a duplicate key and expect "SQLITE_CONSTRAINT" with the statement. A third should open a file of junk bytes and expect its path and "SQLITE_NOTADB". The existing expectation that a fresh database and a reopened one both report schema version 1 already covers the rewritten script loop, since no statement in the schema changes.

@@ -1,6 +1,8 @@
 #include "servers/Db.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace servers {
 
@@ -76,6 +78,89 @@
 )sql",
 };
 
+// Error messages show about this many bytes of a statement; a longer one is cut.
+constexpr size_t kShownSql = 400;
+
+// The name of the primary result code, which is the low byte of an extended one.
+const char* CodeName(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_ABORT: return "SQLITE_ABORT";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_AUTH: return "SQLITE_AUTH";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return "SQLite code";
+    }
+}
+
+// The connection's last error: SQLite's text, then the code's name and its extended number, which
+// tells apart failures that share one text.
+std::string Reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = std::string(sqlite3_errmsg(db)) + " (" + CodeName(code) + " " + std::to_string(code);
+    // Only these two set the system's number; after any other failure it may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) reason += ", system error " + std::to_string(number);
+    }
+    return reason + ")";
+}
+
+// The statement on one line, each run of blanks made a single space.
+std::string ShownSql(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (shown.size() >= kShownSql && !continuation) return shown + "...";
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The parameters by kind and size. The values are player data and stay out of messages.
+std::string ShownParams(const std::vector<DbValue>& params) {
+    std::string shown;
+    for (size_t i = 0; i < params.size(); ++i) {
+        shown += (i == 0 ? " with ?" : ", ?") + std::to_string(i + 1);
+        if (std::holds_alternative<std::nullptr_t>(params[i])) shown += " null";
+        else if (std::holds_alternative<int64_t>(params[i])) shown += " integer";
+        else if (std::holds_alternative<double>(params[i])) shown += " real";
+        else shown += " text of " + std::to_string(std::get<std::string>(params[i]).size()) + " bytes";
+    }
+    return shown;
+}
+
+// The message for a statement that failed. Build it before anything else touches the connection,
+// which remembers just its last error.
+std::string Failure(sqlite3* db, const std::string& action, std::string_view sql) {
+    return action + ": " + Reason(db) + " in " + ShownSql(sql);
+}
+
 }  // namespace
 
 // Result columns count from 0, unlike bound parameters, which count from 1. A NULL reads as 0
@@ -100,7 +185,7 @@
         // SQLite normally returns a handle even when opening fails, and it holds the error text.
         // The message is copied before the close frees it; a null handle means there was no memory
         // for one.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? Reason(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError("cannot open " + path + ": " + message);
@@ -112,9 +197,13 @@
         // process loses nothing it answered.
         ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         Migrate();
+    } catch (const DbError& error) {
+        // A destructor doesn't run for an object whose constructor throws, so both handlers
+        // release the connection.
+        Close();
+        // SQLite may read the file only now, so a damaged one is found here and not by the open.
+        throw DbError("cannot open " + path + ": " + error.what());
     } catch (...) {
-        // A destructor doesn't run for an object whose constructor throws, so the connection is
-        // released here.
         Close();
         throw;
     }
@@ -134,12 +223,24 @@
 // Executes every statement in the text, whereas Run compiles just the first one. It takes no
 // parameters and drops result rows.
 void Db::ExecScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied because SQLite allocated the buffer and it is freed before the throw.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError(message);
+    // One statement at a time, and not sqlite3_exec, which doesn't tell which statement failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement is known once it compiles. Until then the message shows the
+        // script from the failing statement on, and may run into the ones after it.
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &tail) != SQLITE_OK)
+            throw DbError(Failure(db_, "prepare", sql));
+        // Finalizes at the end of each round, before the next statement compiles, and on a throw.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+        // Blanks or a comment at the end of the script compile to no statement at all.
+        if (statement) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+            if (rc != SQLITE_DONE)
+                throw DbError(Failure(db_, "step", std::string_view(sql, static_cast<size_t>(tail - sql))));
+        }
+        sql = tail;
     }
 }
 
@@ -154,19 +255,24 @@
     int version = SchemaVersion();
     if (version > target) throw DbError("the database is newer than this server (schema " + std::to_string(version) + ")");
     while (version < target) {
-        Begin();
+        const int next = version + 1;
         try {
+            // A Begin that fails leaves no transaction open, and Rollback then does nothing.
+            Begin();
             ExecScript(kMigrations[version]);
             // The new number is written in the same transaction as the schema change, so a failure
             // undoes both and the next start retries the same step.
-            ++version;
             // PRAGMA takes no parameters; the number is ours.
-            ExecScript(("PRAGMA user_version=" + std::to_string(version)).c_str());
+            ExecScript(("PRAGMA user_version=" + std::to_string(next)).c_str());
             Commit();
+        } catch (const DbError& error) {
+            Rollback();
+            throw DbError("migration to schema " + std::to_string(next) + ": " + error.what());
         } catch (...) {
             Rollback();
             throw;
         }
+        version = next;
     }
 }
 
@@ -178,13 +284,14 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK)
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(db_) + " in " + sql);
+        throw DbError(Failure(db_, "prepare", sql));
     statements_.emplace(sql, statement);
     return statement;
 }
 
 // The callback must not run the same SQL text again, since it would get this very statement in
 // mid-step. The Row it receives is valid only during the call.
+// A bind or step error names the statement and the kind of each parameter, but not the values.
 void Db::Run(const std::string& sql, const std::vector<DbValue>& params, const std::function<void(const Row&)>& onRow) {
     sqlite3_stmt* statement = Prepared(sql);
     // Runs on every exit, including a throw from onRow. Without the reset, the cached statement
@@ -211,13 +318,14 @@
                 else rc = sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
             },
             params[i]);
-        if (rc != SQLITE_OK) throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK)
+            throw DbError(Failure(db_, "bind ?" + std::to_string(index), sql) + ShownParams(params));
     }
     for (;;) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) break;
         // The message is built before the unwinding resets the statement.
-        if (rc != SQLITE_ROW) throw DbError(std::string("step: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_ROW) throw DbError(Failure(db_, "step", sql) + ShownParams(params));
         if (onRow) onRow(Row(statement));
     }
 }
